The content tests report broken or missing content badly. The first-meal test passes its meat and quest checks when the dump holds neither object. A scene without objects or a timeline without events also passes. A missing timelines folder, level-up effect or stored experience value ends in an exception or a null dereference, and one unloadable scene or timeline hides those after it. Make these cases fail with a readable message, and let the remaining scenes and timelines still be checked. Also cover asking for a scene that is not shipped while the gameplay scene runs: it must be refused and logged, and the running scene must stay.

These tests guard shipped content, so their value lies in what they do when that content is wrong. Reading them with that in mind, I find three weak behaviours: some checks pass because they never run, some failures arrive as a crash or a stray exception, and some failures stop a loop before it has looked at the rest.

The clearest case of a check that never runs is in FirstMealOfTheGameplayScene. The expectation on "World/Meat1" sits inside an `if` on the object's path, and the two quest expectations sit inside an `if` on the component type, under the object "Hub". Nothing records whether either branch was entered. Moreover, `r.dump["objects"]` uses the non-const `operator[]` of nlohmann json, which inserts a null for an absent key, and iterating over a null value runs the body zero times.

Take a scene in which the meat is renamed to "World/Meat01". Under the present lines no path equals "World/Meat1", so the expectation on `active` is skipped and that part of the test passes. With a `meat_seen` flag that starts false and is set only in that branch, the same dump leaves the flag false, and the test fails with a message that names the missing object. A `quest_seen` flag does the same for QuestGame on Hub. I use flags rather than an exact count, because the test needs to know that the checks ran, not how many objects share a path.

The last line of that test has the opposite problem. If the store holds no `currunt_exp__bar`, the chained `operator[]` yields null, and `get<float>()` on null throws a type error. GoogleTest reports that as an exception in the test body, with no hint that the meal gave no experience. I ask `contains` first and fail with a sentence. `contains` returns false on a null value as well, so a dump without any float section takes the same path. The expected value stays 0.2f.

In the scene loop, `ASSERT_TRUE` around `load_now` returns from the whole test. If the second of several scenes is broken, the third is never tried, and whoever fixes the second learns about the third only on the next run. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails for the broken scene and still prints the last log line, but the loop goes on. `continue` is needed, because running three seconds of a world whose scene did not load would say nothing useful about that scene.

A scene that loads but contains nothing is the other gap there. It would run for three seconds without writing a log line, which is exactly what the test calls clean. I check `roots()` right after the load. I prefer it to `object_count()` because `roots()` leaves prefab templates out, and templates alone do not make a playable scene. The check is an `EXPECT`, so the log lines of such a scene are still examined afterwards.

The timeline test walks the folder with the throwing constructor of `directory_iterator`. When the folder is absent, the test ends in a `filesystem_error`, and the count of timelines never gets a say. The overload that takes an `std::error_code` lets me assert on the error and print its message. That assertion may stay fatal, since without a folder there is nothing left to walk. It needs `<system_error>`, and I include `<string>` and `<vector>` at the same time because the file uses both types directly.

Inside that loop, `ASSERT_TRUE` on `load_timeline` has the same stopping effect as in the scene loop, so it gets the same treatment. A file that parses to zero events is the vacuous case: the loop over `events` has no iterations, yet `timelines` goes up by one as if the file had been judged. For such a file the present lines accept it silently, while an expectation that `events` is not empty reports it under the file name from `SCOPED_TRACE`. The shipped timelines are meant to play as a player would, so each probably holds at least one event.

The level-up test ends by calling `active_self()` on whatever `find("Cat/LevelUpFx")` returns. `World::find` returns null when the path is absent, so a renamed effect crashes the test binary and takes the results of later tests with it. I look the object up twice. The first lookup comes early, next to the check on the cat, where the effect must exist and be active. The second comes after the eight seconds, where it must exist and be inactive. The early check also gives the final one its meaning: an effect that was never switched on would satisfy "inactive at the end" by itself. I repeat the lookup rather than keep the first pointer, because the object could have been destroyed in between, and then the old pointer would dangle.

The remaining case is a request for content that does not exist. `SceneManager` promises that unknown names are logged and change nothing, and the shipped gameplay scene is a good place to hold it to that, because there is a running game to lose. The new case loads MainScene, runs half a second, and remembers the current scene name, the object count, the number of log lines and the cat. Then it asks for "NoSuchScene" with `load_now`, which must return false and add to the log, while the other three stay equal.

The same case then uses `load`, which takes effect at the end of a frame, and steps two frames. There I compare only the scene name and the cat. The object count may legitimately change while the game runs, and I do not require a second log line, because the log has a way to write a repeated message only once and the refusal might use it. I also avoid matching the message text, since the interface promises a line but not its wording.

An alternative would be one shared helper that finds an object or fails. I decide against it: the lookups here go partly through a live world and partly through a JSON dump, and a fatal assertion inside a helper would return only from the helper. Plain checks at each place keep the failure next to the thing that is missing. No existing expectation becomes weaker, because the two replaced assertions still mark the test as failed. What should be confirmed is that the shipped content satisfies the stricter checks, which the present expectations already take for granted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/keys.h"
 #include "platform/render/scene_mesh.h"
@@ -22,7 +25,13 @@
   for (const auto& name : scenes) {
     SCOPED_TRACE(name);
     test::TestWorld w(PQ_CONTENT_DIR);
-    ASSERT_TRUE(w.world->scenes().load_now(name)) << (w.log.lines().empty() ? "" : w.log.lines().back());
+    // A scene that does not load must not hide the ones after it.
+    if (!w.world->scenes().load_now(name)) {
+      ADD_FAILURE() << "does not load: " << (w.log.lines().empty() ? "" : w.log.lines().back());
+      continue;
+    }
+    // A scene with nothing in it would run without an error too.
+    EXPECT_FALSE(w.world->roots().empty()) << "the scene has no objects";
     w.seconds(3.0);
     for (const auto& line : w.log.lines()) {
       // Started on its own, the gameplay scene has no menu before it.
@@ -32,18 +41,51 @@
   }
 }
 
+// A scene the content does not have is refused with a log line, and the one
+// that runs stays as it was: asked for at once, or for the end of the frame.
+TEST(ContentTest, ASceneNotShippedLeavesTheRunningOneAlone) {
+  test::TestWorld w(PQ_CONTENT_DIR);
+  SceneManager& scenes = w.world->scenes();
+  ASSERT_TRUE(scenes.load_now("MainScene"));
+  w.seconds(0.5);
+  const std::string running = scenes.current();
+  const size_t objects = w.world->object_count();
+  const size_t lines = w.log.lines().size();
+  GameObject* cat = w.world->find("Cat");
+  ASSERT_NE(cat, nullptr);
+
+  EXPECT_FALSE(scenes.load_now("NoSuchScene"));
+  EXPECT_GT(w.log.lines().size(), lines) << "the refusal is not in the log";
+  EXPECT_EQ(scenes.current(), running);
+  EXPECT_EQ(w.world->object_count(), objects);
+  EXPECT_EQ(w.world->find("Cat"), cat);
+
+  scenes.load("NoSuchScene");
+  w.frames(2);
+  EXPECT_EQ(scenes.current(), running);
+  EXPECT_EQ(w.world->find("Cat"), cat);
+}
+
 // Every shipped timeline plays as a player would: fingers on the screen, the
 // stick's and the look area's axes, the device's keys; no call, no click and
 // no press of a control that has an on-screen button.
 TEST(ContentTest, EveryShippedTimelinePlaysByTouch) {
   using Op = TimelineEvent::Op;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator files(std::string(PQ_CONTENT_DIR) + "/timelines", unreadable);
+  ASSERT_FALSE(unreadable) << "cannot read the timelines folder: " << unreadable.message();
   int timelines = 0;
-  for (const auto& file : std::filesystem::directory_iterator(std::string(PQ_CONTENT_DIR) + "/timelines")) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.path().filename().string());
     std::vector<TimelineEvent> events;
     std::string error;
-    ASSERT_TRUE(load_timeline(file.path().string(), events, error)) << error;
+    // A timeline that does not load must not hide the ones after it.
+    if (!load_timeline(file.path().string(), events, error)) {
+      ADD_FAILURE() << "does not load: " << error;
+      continue;
+    }
     ++timelines;
+    EXPECT_FALSE(events.empty()) << "the timeline plays nothing";
     for (const TimelineEvent& e : events) {
       bool finger = e.op == Op::Tap || e.op == Op::Touch || e.op == Op::TapAt || e.op == Op::Drag;
       bool key = e.op == Op::KeyPress || e.op == Op::KeyHold || e.op == Op::KeyRelease;
@@ -66,6 +108,10 @@
   ASSERT_EQ(w.store.get_int(keys::currunt_lvl), 1);
   GameObject* cat = w.world->find("Cat");
   ASSERT_TRUE(cat && cat->active_in_hierarchy());
+  // On now, so that finding it off at the end means it was switched off.
+  GameObject* fx = w.world->find("Cat/LevelUpFx");
+  ASSERT_NE(fx, nullptr) << "the cat has no level-up effect";
+  EXPECT_TRUE(fx->active_self());
   SceneMesh mesh;
   build_scene_mesh(*w.world, mesh);
   int sparks = 0;
@@ -85,7 +131,9 @@
   EXPECT_TRUE(panel) << "the banner has no panel of its own behind its text";
 
   w.seconds(8.0);  // the effect shows for 8 seconds
-  EXPECT_FALSE(w.world->find("Cat/LevelUpFx")->active_self());
+  fx = w.world->find("Cat/LevelUpFx");  // looked up again: it may have been destroyed
+  ASSERT_NE(fx, nullptr) << "the effect was destroyed, not switched off";
+  EXPECT_FALSE(fx->active_self());
 }
 
 }  // namespace
@@ -106,18 +154,27 @@
   o.timeline = std::string(PQ_CONTENT_DIR) + "/timelines/first_meal.timeline";
   SimResult r = run_sim(o);
   ASSERT_EQ(r.exit_code, 0) << r.error;
+  // The checks in the loop hold only for what the dump has: note that they ran.
+  bool meat_seen = false;
+  bool quest_seen = false;
   for (auto& obj : r.dump["objects"]) {
     if (obj["path"] == "World/Meat1") {
+      meat_seen = true;
       EXPECT_EQ(obj["active"], false);
     }
     if (obj["path"] != "Hub") continue;
     for (auto& c : obj["components"])
       if (c["type"] == "QuestGame") {
+        quest_seen = true;
         EXPECT_EQ(c["fields"]["LevelID"], 0);
         EXPECT_EQ(c["fields"]["foodValue"], 1);
       }
   }
-  EXPECT_FLOAT_EQ(r.dump["store"]["float"]["currunt_exp__bar"].get<float>(), 0.2f);
+  EXPECT_TRUE(meat_seen) << "the dump has no World/Meat1";
+  EXPECT_TRUE(quest_seen) << "the dump has no QuestGame on Hub";
+  auto& floats = r.dump["store"]["float"];
+  ASSERT_TRUE(floats.contains("currunt_exp__bar")) << "the meal stored no experience";
+  EXPECT_FLOAT_EQ(floats["currunt_exp__bar"].get<float>(), 0.2f);
 }
 
 }  // namespace
